Most of the wave reading tests ask for one full block at a time, and the looping test uses a single buffer size. An input that lost or repeated bytes for small, odd or oversized requests could therefore go unnoticed. The tests should show that the delivered bytes, the position and the size do not depend on the request size. This should hold for PCM files, including some longer than a block, for converted files, for the encodings compared with other decoders and for a handed-in stream. The looping test should vary its request size too and compare each pass.

The contract of ReadData in TACSInput is that it delivers up to buffer.size() bytes and returns 0 at the end. The caller chooses the size, so the delivered data must be the same whatever the caller asks for. The tests hardly touch that promise. ReadAll takes a request parameter that defaults to ACSBlockSize, and the reading tests I am about to change call it without that argument.

This matters because of how TWaveIn is laid out. It holds a Block of ACSBlockSize bytes, and TACSInput declares TakeFromBlock, which copies from the unread part of that block and advances BufStart. When the request is exactly as large as the block, the leftover bookkeeping is probably barely exercised. A mistake of one byte there would show only when a request ends inside the block or asks for more than the block holds.

The looping test is the one place here that already uses another size. It has 200 bytes of data and a buffer of 150, so its six reads return 150 and 50 bytes alternately, 600 in all. It then checks the total and compares the last 200 bytes with the data. The second pass is never compared, so 200 wrong bytes in the middle would still pass.

I want one helper that takes an input and the expected bytes, and reads the input from its beginning once per request size. The sizes are 1, 7, ACSBlockSize - 1, ACSBlockSize, ACSBlockSize + 1 and 3 * ACSBlockSize. Single bytes are the extreme case. Seven splits both 16-bit samples and stereo frames. The three sizes around the block are where an off-by-one error would sit, and the last asks for far more than a block can hold.

Calling ReadAll with each size would be shorter, but it returns only the bytes once everything is over. Position is documented as the bytes delivered since BeginRead, and the natural moment to check it is after each read. So the helper runs its own loop. It checks that Size is already right after BeginRead, that Position starts at 0, that it follows the running total, and that it ends at the expected size.

With requests of one byte, a check per read would flood the output if the position were wrong. A file of 160000 bytes could give 160000 messages. I count the reads after which the position is wrong and check that count once per request size. The peer comparison already treats differing samples in the same way.

One check inside the loop has to be fatal. If ReadData returned more than the request, copying count bytes out of the buffer would run past its end. ASSERT_LE on the count converted to size_t catches that, and it also catches a negative count, which becomes a huge value. The helper returns void, so the assertion is allowed there; it leaves the helper, and the calling test goes on.

The existing PCM cases wrap Ramp(1000, 2, 16), which is 4000 bytes. That is well below the 32768 bytes of a block, so they cannot show what happens when a request meets a block boundary. They are still worth running through the helper, because each wraps the same samples differently and "lying-size" depends on the size being limited. A SCOPED_TRACE with the name tells which file failed.

The boundaries need longer files, so I want a separate test with two of them. The stereo one holds 160000 bytes, which is four blocks and 28928 bytes. The mono 8-bit one holds 40001 bytes, one block and 7233 bytes, and its odd length brings a pad byte. Both are followed by a chunk filled with 0xEE, so a read that ran past the data would give bytes that do not belong there, or at least a wrong total.

Take the stereo file with a request of 32767 bytes. Today no test in the places I am changing asks for that size, so a byte lost at the end of each block would go unseen there. With the helper, the sum must still be 160000 bytes and equal to the ramp. I do not pin how the bytes are spread over the reads, because the contract says only "up to", and an input may well return the single leftover byte of a block on its own.

Files that go through the converter need the same attention, since a decoded image in memory stands in for the file there. The file with a chunk before "fmt " has 300 bytes and is an easy case, and I check its format tag again after the repeated openings. The encodings compared with the peers give longer data: about 1.3 seconds at 22050 Hz in 16 bits, which for stereo is more than three blocks. There I keep the bytes of the first read and use them as the reference for the other sizes.

The handed-in stream is another path, because the input does not open it itself. The helper reads it several times, and each pass must begin at the start of its contents although the previous one has moved the position to the end. The present test already has to cope with a position at the end, because nothing rewinds the stream after the write. The checks that the stream is still the caller's and has kept its size come after all the reads, so they now cover those as well.

The looping input cannot use the helper, because it never returns 0. Its test gets its own list of sizes: 7, 150, 200 and 1000. For 200 bytes of data these need 29, 2, 1 and 1 reads per pass, which is the data size divided by the request and rounded up. With 7 the last read of a pass returns 4 bytes, and with 1000 each read returns one whole pass. Each of three passes is compared in full, which covers the old checks of the total and of the third pass.

Several things stay outside this change. I do not ask for an empty buffer, because a return of 0 would then be ambiguous between "nothing asked" and "the end". The position of a looping input is also left alone, since its meaning across passes is not spelled out. The cost is modest: every size opens the file again, so a compressed file is decoded six more times. The files are short enough that this should hardly be felt, though the run time is still worth a look.

@@ -33,6 +33,39 @@
         input->Free();
     }
     return bytes;
+}
+
+// Single bytes, a size that splits samples and frames, the sizes around a block, and more than a
+// block can hold.
+constexpr size_t RequestSizes[] = {
+    1, 7, ACSBlockSize - 1, ACSBlockSize, ACSBlockSize + 1, 3 * ACSBlockSize};
+
+// Reads an idle input from its beginning once for each request size and wants the same bytes every
+// time. It has its own loop instead of using ReadAll, because the position is checked after each
+// read. Not for a looping input, which has no end.
+void ExpectSameBytesForEveryRequest(TACSInput& input, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<int32_t>(expected.size());
+    for (const size_t request : RequestSizes) {
+        SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+        std::vector<uint8_t> buffer(request);
+        std::vector<uint8_t> read;
+        input.BeginRead();
+        EXPECT_EQ(input.Size(), size);
+        EXPECT_EQ(input.Position(), 0);
+        // Counted and checked once, so that a wrong position does not give a message per byte.
+        size_t misplaced = 0;
+        while (const int32_t count = input.ReadData(buffer)) {
+            // A larger count would make the copy below run past the buffer; a negative one turns
+            // into a huge size here and fails as well.
+            ASSERT_LE(static_cast<size_t>(count), request);
+            read.insert(read.end(), buffer.begin(), buffer.begin() + count);
+            misplaced += input.Position() != static_cast<int32_t>(read.size());
+        }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(input.Position(), size);
+        input.EndRead();
+        EXPECT_EQ(read, expected);
+    }
 }
 
 class WaveInTest : public testing::Test {
@@ -73,7 +106,28 @@
         EXPECT_EQ(input->Channels(), 2) << name;
         EXPECT_EQ(input->SampleRate(), 22050) << name;
         EXPECT_EQ(input->BitsPerSample(), 16) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectSameBytesForEveryRequest(*input, data);
+    }
+}
+
+// The data is longer than a block, so requests meet the block boundaries at different places. The
+// chunk after it would show in the output if a read ran past the end of the data.
+TEST_F(WaveInTest, PcmFilesOfSeveralBlocksReadTheSameInEveryRequestSize) {
+    const TBytes trailer(100, 0xEE);
+    auto* input = new TWaveIn(Owner.get());
+    // 160000 bytes: four blocks and 28928 bytes.
+    const auto stereo = Ramp(40000, 2, 16);
+    input->SetFileName(
+        Write("stereo.wav",
+              TWavBuilder().Format(2, 44100, 16).Data(stereo).Chunk("junk", trailer).Build()));
+    ExpectSameBytesForEveryRequest(*input, stereo);
+    // 40001 bytes: one block and 7233 bytes, then a pad byte that is not part of the data.
+    const auto mono = Ramp(40001, 1, 8);
+    input->SetFileName(
+        Write("mono.wav",
+              TWavBuilder().Format(1, 8000, 8).Data(mono).Chunk("junk", trailer).Build()));
+    ExpectSameBytesForEveryRequest(*input, mono);
 }
 
 // A format tag of 0 is how these checks recognise a file that went through the converter and not
@@ -98,6 +152,9 @@
     EXPECT_EQ(ReadAll(*input), data);
     EXPECT_EQ(input->FormatTag(), 0);
     EXPECT_EQ(input->SampleRate(), 11025);
+    // Each of these reads opens and converts the file again.
+    ExpectSameBytesForEveryRequest(*input, data);
+    EXPECT_EQ(input->FormatTag(), 0);
 }
 
 // A file that cannot be decoded counts as empty: reading it raises nothing, returns no bytes and
@@ -205,24 +262,32 @@
     EXPECT_EQ(input->TotalTime(), 1);
 }
 
-// Six reads yield exactly three copies of the data, so a read stops at the end of a pass and the
-// next one starts over. If reads ran across the end, six full buffers would give 900 bytes. The
-// last check compares the third pass, which shows that restarting works more than once.
+// A read stops at the end of a pass and the next one starts over, so a pass takes the size of the
+// data divided by the request, rounded up. If reads ran across the end, a pass would come out too
+// long. Three passes show that restarting works more than once.
 TEST_F(WaveInTest, ALoopingInputStartsAgainAtTheEnd) {
     const auto data = Ramp(100, 1, 16);
+    const auto size = static_cast<int32_t>(data.size());
     auto* input = new TWaveIn(Owner.get());
     input->SetFileName(Write("loop.wav", PcmWav(1, 8000, 16, data)));
     input->Loop = true;
-    input->BeginRead();
-    std::vector<uint8_t> buffer(150);
-    std::vector<uint8_t> read;
-    for (int i = 0; i < 6; ++i) {
-        const int32_t count = input->ReadData(buffer);
-        read.insert(read.end(), buffer.begin(), buffer.begin() + count);
-    }
-    input->EndRead();
-    ASSERT_EQ(read.size(), 3 * data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin() + 2 * data.size()));
+    // The data has 200 bytes: two requests leave a short read at the end of a pass, one fits
+    // exactly and one asks for more than a pass.
+    for (const int32_t request : {7, 150, 200, 1000}) {
+        SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+        const int32_t readsPerPass = (size + request - 1) / request;
+        std::vector<uint8_t> buffer(request);
+        input->BeginRead();
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<uint8_t> read;
+            for (int32_t i = 0; i < readsPerPass; ++i) {
+                const int32_t count = input->ReadData(buffer);
+                read.insert(read.end(), buffer.begin(), buffer.begin() + count);
+            }
+            EXPECT_EQ(read, data) << "pass " << pass;
+        }
+        input->EndRead();
+    }
 }
 
 // The stream is a local of the test and is gone before the fixture destroys the input, so the
@@ -236,6 +301,8 @@
     auto* input = new TWaveIn(Owner.get());
     input->SetStream(&stream);
     EXPECT_EQ(ReadAll(*input), data);
+    // Each read leaves the stream at its end, and the next one has to find the beginning again.
+    ExpectSameBytesForEveryRequest(*input, data);
     EXPECT_EQ(input->Stream(), &stream);
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(file.size()));
 }
@@ -304,7 +371,10 @@
 
     auto* input = new TWaveIn(nullptr);
     input->SetFileName(encoded);
-    const auto ours = ToSamples(ReadAll(*input));
+    const auto bytes = ReadAll(*input);
+    const auto ours = ToSamples(bytes);
+    // The peer judges the samples below; here the decoded bytes only have to stay the same.
+    ExpectSameBytesForEveryRequest(*input, bytes);
     EXPECT_EQ(input->Channels(), param.Channels);
     EXPECT_EQ(input->SampleRate(), 22050);
     EXPECT_EQ(input->BitsPerSample(), 16);
